When a menu test fails, its output says too little. A visibility check reports only true or false, so a misspelt path looks the same as a closed panel. The rate prompt cases are numbered and print as raw bytes, and a missing log line shows up as a pair of iterators. Make the failure text say why a panel is not shown, which launch case or stored volumes were in play, and which lines were logged. The rate prompt cases should have readable names in place of their index. What the existing tests check must stay the same.

The menu tests check the right things, but their failure output rarely explains what went wrong. The weakest spot is `Shown`, which returns `o && o->activeInHierarchy()`. That expression folds three situations into one `false`: the path was not found, the object itself is inactive, or one of its parents is inactive. The comment above it already says that they count alike, and I want to keep that rule while making the reason visible.

Take `EXPECT_TRUE(m.Shown("Setings"))`, with a letter missing from the path. Today googletest prints the expression, an actual value of false and an expected value of true, which is exactly what it prints when the settings panel exists and stays closed. Whoever reads the output has to start a debugger or compare the path with the scene. With the new result the same failure also prints "Setings was not found under CanvasGlobal", while a closed panel prints "Settings is inactive".

The natural tool is `::testing::AssertionResult`. `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` accept it directly and print its message on failure, so checks written in those forms need no change. The alternative is to append a `<<` text at the call sites, but that repeats the path everywhere and still cannot tell the three situations apart without a second lookup. I also give the successful result a message, because `EXPECT_FALSE` fails on success and should then say that the panel is shown.

The order of the tests inside `Shown` matters. A null object is handled first, then `activeInHierarchy()` decides success exactly as before. Only after that does `activeSelf()` separate the two inactive cases: an object that is active itself but not in the hierarchy must have an inactive parent. An object that is switched off and also sits under an inactive parent reports "is inactive", which is true and the nearer cause. The lookup also gives null when the canvas is missing, so I word that message as "was not found under CanvasGlobal", which holds for both causes.

I considered making a missing object fail `EXPECT_FALSE` as well, since a misspelt path passes there today. That would be a stricter rule than the one the comment states, and it would rest on closed panels staying in the hierarchy, which is probably so but would need checking in the scene code. I leave the pass and fail outcome alone and change only what is said about it.

One check does not fit the pattern: the rate prompt test compares `m.Shown("RateMessage")` with `c.prompt` through `EXPECT_EQ`. An `AssertionResult` would still compare there, but its message would not be printed. I therefore hold the result in a local, compare its `bool` value with `c.prompt`, and stream the message. The comparison itself is unchanged.

The same test is parameterised over `LaunchCase`, a plain struct that googletest cannot print. A failing case is therefore listed under an index with a dump of its bytes, so the reader has to count through the `Values` list and decode integers. A `PrintTo` friend fixes the dump: `LaunchCase{5, 0, true, 6}` becomes "launch 5, not rated, expecting the prompt and launch count 6". Making it a friend keeps it next to the fields, and the struct remains an aggregate, so the brace initialisers still compile.

The index goes away with a name generator passed to `INSTANTIATE_TEST_SUITE_P`. The first case ends in `Launch5Unrated` where it ends in `0` today, and the last one ends in `Launch5Rated`. googletest requires unique alphanumeric names. Launch 5 occurs twice, so the launch number alone is not enough, but together with the rated flag the five names differ. The visible consequence is that a test filter which selects one of these cases by its index has to use the new name.

The audio test has a similar problem. It looks for "set sound value" and "set music value" with `std::find` inside `EXPECT_NE`, so a failure prints two iterators, which says nothing about the log. A small `Logged` helper does the same search and, on failure, names the wanted line, gives the number of lines logged and lists them. If only "set music value" arrived, the reader sees that one line under the complaint about the missing "set sound value". An empty log gives a count of 0, which is also useful to know.

That test also loops over three pairs of stored values, and only the effects volume check says which pass it belongs to, by streaming `c.sound`. The music check and the two log checks do not. A `SCOPED_TRACE` ahead of the four checks covers them together. For the first case it adds "Sound 0, Music 0.25" to whichever of them fails, so the separate `<< c.sound` is no longer needed.

The messages deserve tests of their own, because nobody notices a wrong failure text while the suite is green. For `Shown` I open the menu at launch 5, put a child under the rate prompt and check the text while it is visible. Then I deactivate the prompt and check the texts for the prompt, for the child and for a path that does not exist. Creating the child in the test avoids relying on the activity of objects that the scene builds. For `Logged` one call with a single unrelated line pins the whole message.

The includes follow from this. `PrintTo` takes a `std::ostream`, so `<ostream>` comes in, and `Logged` takes a `std::string_view`. `std::find` is already used, but the standard headers at the top are only `<string>` and `<vector>`, so I add `<algorithm>` for it as well. Nothing outside the tests has to change, since `activeSelf()`, `SetActive` and `World::Create` with a parent are already public in the engine.

@@ -2,7 +2,10 @@
 // prompts' buttons, and the audio players applying the stored volumes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/scenes/scenes.h"
@@ -46,10 +49,15 @@
         return canvas ? canvas->Find(path) : nullptr;
     }
     // A missing object counts as not shown, just like one that is inactive or sits under an
-    // inactive parent.
-    bool Shown(const std::string& path) {
+    // inactive parent. The message of the result says which of the three it was.
+    ::testing::AssertionResult Shown(const std::string& path) {
         GameObject* o = Find(path);
-        return o && o->activeInHierarchy();
+        if (!o)
+            return ::testing::AssertionFailure() << path << " was not found under CanvasGlobal";
+        if (o->activeInHierarchy()) return ::testing::AssertionSuccess() << path << " is shown";
+        if (o->activeSelf())
+            return ::testing::AssertionFailure() << path << " sits under an inactive parent";
+        return ::testing::AssertionFailure() << path << " is inactive";
     }
     // A failed ASSERT leaves only this helper, not the calling test. The frame after the click
     // lets its effects settle before the test looks.
@@ -76,6 +84,16 @@
     engine::WorldScope scope_;
 };
 
+// Whether a line was logged exactly as wanted; a failure lists the lines that were logged instead.
+::testing::AssertionResult Logged(const std::vector<std::string>& lines, std::string_view wanted) {
+    if (std::find(lines.begin(), lines.end(), wanted) != lines.end())
+        return ::testing::AssertionSuccess() << "\"" << wanted << "\" was logged";
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "\"" << wanted << "\" was not logged; lines logged: " << lines.size();
+    for (const std::string& line : lines) missing << "\n  " << line;
+    return missing;
+}
+
 }  // namespace
 
 // The first two fields are stored before the menu opens; the last two are what is expected
@@ -85,6 +103,12 @@
     int rated;
     bool prompt;
     int launchAfter;
+
+    // Without this a failing case is printed as the bytes of the struct.
+    friend void PrintTo(const LaunchCase& c, std::ostream* os) {
+        *os << "launch " << c.launch << (c.rated ? ", rated" : ", not rated") << ", expecting "
+            << (c.prompt ? "the prompt" : "no prompt") << " and launch count " << c.launchAfter;
+    }
 };
 
 class RatePrompt : public ::testing::TestWithParam<LaunchCase> {};
@@ -92,7 +116,8 @@
 TEST_P(RatePrompt, ShowsOnTheFifthAndTwentiethLaunchUntilRated) {
     const LaunchCase c = GetParam();
     Menu m({{"GameLaunch", c.launch}, {"GameRated", c.rated}});
-    EXPECT_EQ(m.Shown("RateMessage"), c.prompt);
+    const ::testing::AssertionResult shown = m.Shown("RateMessage");
+    EXPECT_EQ(static_cast<bool>(shown), c.prompt) << shown.message();
     EXPECT_EQ(m.world.prefs().GetInt("GameLaunch"), c.launchAfter);
 }
 
@@ -101,7 +126,33 @@
 INSTANTIATE_TEST_SUITE_P(Menu, RatePrompt,
                          ::testing::Values(LaunchCase{5, 0, true, 6}, LaunchCase{20, 0, true, 21},
                                            LaunchCase{6, 0, false, 6}, LaunchCase{4, 0, false, 4},
-                                           LaunchCase{5, 1, false, 5}));
+                                           LaunchCase{5, 1, false, 5}),
+                         [](const ::testing::TestParamInfo<LaunchCase>& test) {
+                             return "Launch" + std::to_string(test.param.launch) +
+                                    (test.param.rated ? "Rated" : "Unrated");
+                         });
+
+// The message is what tells a misspelt path from a closed panel when a check fails.
+TEST(Menu, AVisibilityCheckSaysWhyThePanelIsNotShown) {
+    Menu m({{"GameLaunch", 5}});
+    ASSERT_TRUE(m.Shown("RateMessage"));
+    GameObject* panel = m.Find("RateMessage");
+    m.world.Create("Note", panel);
+    EXPECT_STREQ(m.Shown("RateMessage/Note").message(), "RateMessage/Note is shown");
+    panel->SetActive(false);
+    EXPECT_STREQ(m.Shown("RateMessage").message(), "RateMessage is inactive");
+    EXPECT_STREQ(m.Shown("RateMessage/Note").message(),
+                 "RateMessage/Note sits under an inactive parent");
+    EXPECT_STREQ(m.Shown("RateMessage/Nothing").message(),
+                 "RateMessage/Nothing was not found under CanvasGlobal");
+}
+
+TEST(Menu, AMissingLogLineIsReportedWithTheLoggedOnes) {
+    const ::testing::AssertionResult result = Logged({"set music value"}, "set sound value");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "\"set sound value\" was not logged; lines logged: 1\n  set music value");
+}
 
 TEST(Menu, AcceptingTheRatePromptStoresGameRated) {
     Menu m({{"GameLaunch", 5}});
@@ -182,10 +233,11 @@
         // No frame is run afterwards: adding the components must apply the volumes at once.
         w.Create("SoundBase")->AddComponent<SoundBase>();
         w.Create("Music")->AddComponent<MusicBase>();
-        EXPECT_EQ(w.audio().effectsVolume, c.effectsVolume) << c.sound;
+        SCOPED_TRACE(::testing::Message() << "Sound " << c.sound << ", Music " << c.music);
+        EXPECT_EQ(w.audio().effectsVolume, c.effectsVolume);
         EXPECT_FLOAT_EQ(w.audio().musicVolume, c.music);
-        EXPECT_NE(std::find(lines.begin(), lines.end(), "set sound value"), lines.end());
-        EXPECT_NE(std::find(lines.begin(), lines.end(), "set music value"), lines.end());
+        EXPECT_TRUE(Logged(lines, "set sound value"));
+        EXPECT_TRUE(Logged(lines, "set music value"));
         // The sink holds a reference to lines, which ends with this pass of the loop, so it has to
         // be removed first.
         engine::log::SetSink({});
